The on-screen test takes the main window, the chart, the fire dialog and the Mx-My window through one long test function. If the calculation fails or the fire dialog is missing, the windows after that point are not examined, and the single test name does not say which window is at fault. In the fire dialog, only `btn_Wpisz_` is checked for being reachable by scrolling.

Each of the four windows should pass or fail under its own test name, in place of the single combined one. In the fire dialog, every push button on show should be wholly visible after scrolling, and a failure should name the button.

The present function `kazde_okno_miesci_sie_na_ekranie` is a chain. It shows the main window, clicks `btn_Oblicz_`, waits for `Stan().obliczone`, checks the chart, clicks the flame, checks the fire dialog, scrolls to one button, closes the dialog and goes on to the Mx-My window. Every link uses the same main window, and the later windows are examined only if the earlier links hold.

The cause of the trouble is how `QVERIFY` and `QTRY_VERIFY` work: on failure they return from the function they stand in. Inside `Na_Ekranie` that ends only the helper, as its comment says. Written directly in the test function, the same macros end the whole walk, so a failed `QVERIFY(pozar != nullptr)` means that the Mx-My window is never opened, although the dialog is no part of the way to it.

Take a fire dialog that cannot be found. Under the present lines `pozar` is null, the function returns, and the report holds one failed test whose name speaks of every window. Under the new lines `okno_pozaru_miesci_sie_na_ekranie` fails, while the main window, the chart and the Mx-My window each still give their own result.

The second weakness is in the fire dialog. The comment there says that the scrolled area reaches every one of the controls, but the code follows only `btn_Wpisz_`. Suppose the viewport is 500 by 400 and another button, after scrolling, sits at y = 380 with a height of 30. It covers rows 380 to 409, while the viewport ends at row 399. The present check never looks at that button and passes; the new check calls `contains` for it, gets false and fails with the button's object name.

I split the walk into four test functions, one per window. The class already gets a fresh main window from `init()` and gives it up in `cleanup()`, so separate functions need no extra isolation. The alternative of keeping one function and collecting failures in a list would mean bypassing `QVERIFY`, and the result would still be filed under one name.

A data-driven test with a row per window is another option, but I do not like it here. The windows are reached in different ways: by showing, by the Calculate button, by the flame and by a context menu. Their contents are also checked differently. One body would turn into a switch over the row, which is harder to read than four short functions.

Three of the four tests need the same beginning, so it becomes a private helper, `Oblicz_Z_Okna`. It shows the main window, waits until it is exposed, clicks Calculate, waits for the results and then waits for the chart to be exposed. That last wait matters, because today `Na_Ekranie(wykres)` does it before anything further is clicked, and the right click on the chart goes to its native window.

The helper has to be `void`, because the Qt Test macros expand to a plain `return`. A caller therefore cannot learn of a failure from a return value. It asks `QTest::currentTestFailed()` and leaves if that is true. Without this question a test whose calculation failed would go on clicking through windows that are not there, and would add misleading failures to the real one.

I do not put the same question after `Na_Ekranie`. A window whose frame sticks out of the screen can still have its contents checked, and today those checks do run after a failed fit. Returning early there would lose information. The comment in `Na_Ekranie` now gives this reason, since the two helpers are treated differently on purpose.

For the fire dialog, the present scrolling and mapping move into a small helper, `Po_Przewinieciu`, with the same arithmetic: scroll to the control, map its corner into the viewport and require that the whole rectangle lies inside. The test then runs over the `QPushButton` children of the scrolled widget. A failed button ends only the helper, so the loop continues and one run reports all the buttons that are cut off.

Hidden buttons need a decision. The dialog has panels for particular fire curves, and a button in a panel not in use is probably hidden, with a position that means nothing. The loop skips those. `btn_Wpisz_` is the exception: the present test checks it without asking whether it is visible, so the new condition keeps it in whatever its state, and that check is not loosened. The check that the scrolled widget is its ancestor stays as well, and it also guarantees that the list is not empty.

I limit the loop to push buttons. Labels, edits and combo boxes would be possible too, but some of them may be wide or belong to composite widgets, and a failure there would say little about whether the dialog can be used. Collecting the buttons with `findChildren` also avoids a list of object names that somebody would have to keep in step with the dialog.

The Mx-My test no longer opens the fire dialog first. The present walk only opens that dialog, scrolls in it and dismisses it with Escape, and it never clicks `btn_Wpisz_`, so nothing from the dialog is entered into the inputs. The contour window needs the results of a calculation, which the helper provides, and the chart, from whose menu it is opened. The waits for the menu and for the contour window remain as they stand.

The price is that the calculation runs three times instead of once, which I accept for independent results. The class comment has to change, because it describes one walk whose order matters. What the test should pin down is that each window's fit is judged on its own, that the chart, fire and Mx-My tests stop at a failed calculation, and that no visible push button of the fire dialog stays partly outside the viewport after scrolling. Anyone who runs the old function by name has to use the new names.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -21,9 +22,10 @@
 
 #include <memory>
 
-// Walks one main window through a calculation, its result chart, the fire dialog and the Mx-My
-// window, handing each to the same on-screen check. The order matters: the chart's menu leads to
-// the Mx-My window, and that window needs results. Each test function gets a fresh main window
+// One test function for each window: the main window, the result chart, the fire dialog and the
+// Mx-My window, every one handed to the same on-screen check. The last three start from a
+// calculation of their own: the chart's menu leads to the Mx-My window, and that window needs
+// results. Each test function gets a fresh main window
 // from init() and loses it in cleanup(). The simulated screen is set up in main, before the
 // application object exists.
 class TestEkran : public QObject, protected TOkno_Testowe {
@@ -32,11 +34,22 @@
 private:
     template <typename T> T* K(const char* nazwa) const { return Kontrolka<T>(okno.get(), nazwa); }
 
+    // The main window shown and Calculate clicked, up to the results in the state and the chart
+    // exposed. A failed step ends this helper alone, so the caller asks currentTestFailed.
+    void Oblicz_Z_Okna()
+    {
+        okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
+        QTest::mouseClick(K<QPushButton>("btn_Oblicz_"), Qt::LeftButton);
+        QTRY_VERIFY(okno->Stan().obliczone);
+        QVERIFY(QTest::qWaitForWindowExposed(K<Tfrm_Wykres>("frm_Wykres")));
+    }
+
     static void Na_Ekranie(QWidget* w)
     {
         // The frame geometry is dependable only once the window is exposed, so the wait comes
         // first. A failed check returns from this helper alone: the test is marked failed, but the
-        // calling function runs on.
+        // calling function runs on, so the checks of the window's contents still report.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect dostepne = w->screen()->availableGeometry();
         // The frame counts, not just the client area: a window whose content fits but whose title
@@ -52,6 +65,18 @@
                                 .arg(dostepne.height())));
     }
 
+    // Scrolls the area to the control; the whole control must then be in the viewport.
+    static void Po_Przewinieciu(QScrollArea* obszar, QWidget* kontrolka)
+    {
+        obszar->ensureWidgetVisible(kontrolka);
+        // The control's corner is mapped into the viewport's coordinates, so the whole control
+        // must be visible after scrolling, not just a part.
+        const QRect miejsce(kontrolka->mapTo(obszar->viewport(), QPoint(0, 0)), kontrolka->size());
+        QVERIFY2(obszar->viewport()->rect().contains(miejsce),
+                 qPrintable(QStringLiteral("%1 is not wholly visible after scrolling")
+                                .arg(kontrolka->objectName())));
+    }
+
 private Q_SLOTS:
     void init() { Utworz_Okno(); }
     void cleanup() { Zamknij_Okno(); }
@@ -64,18 +89,28 @@
         QCOMPARE(okno->screen()->geometry().size(), QSize(800, 600));
     }
 
-    void kazde_okno_miesci_sie_na_ekranie()
+    void okno_glowne_miesci_sie_na_ekranie()
     {
         okno->show();
         Na_Ekranie(okno.get());
+    }
 
-        QTest::mouseClick(K<QPushButton>("btn_Oblicz_"), Qt::LeftButton);
-        QTRY_VERIFY(okno->Stan().obliczone);
-        auto* wykres = K<Tfrm_Wykres>("frm_Wykres");
-        Na_Ekranie(wykres);
+    void wykres_miesci_sie_na_ekranie()
+    {
+        Oblicz_Z_Okna();
+        if (QTest::currentTestFailed())
+            return;
+        Na_Ekranie(K<Tfrm_Wykres>("frm_Wykres"));
+    }
+
+    void okno_pozaru_miesci_sie_na_ekranie()
+    {
+        Oblicz_Z_Okna();
+        if (QTest::currentTestFailed())
+            return;
 
         // The fire dialog, from the flame: on the screen, its controls in a scrolled area
-        // that reaches every one of them.
+        // that reaches every push button on show.
         QTest::mouseClick(K<TObraz>("img_Pozar_"), Qt::LeftButton);
         auto* pozar = okno->findChild<Tfrm_Pozar*>(QStringLiteral("frm_Pozar"));
         QVERIFY(pozar != nullptr);
@@ -83,15 +118,24 @@
         auto* przewijanie = Kontrolka<QScrollArea>(pozar, "scb_Pozar_");
         auto* wpisz = Kontrolka<QPushButton>(pozar, "btn_Wpisz_");
         QVERIFY(przewijanie->widget()->isAncestorOf(wpisz));
-        przewijanie->ensureWidgetVisible(wpisz);
-        const QRect widoczny = przewijanie->viewport()->rect();
-        // The button's corner is mapped into the viewport's coordinates, so the whole button must
-        // be visible after scrolling, not just a part.
-        QVERIFY(widoczny.contains(
-            QRect(wpisz->mapTo(przewijanie->viewport(), QPoint(0, 0)), wpisz->size())));
+        const QList<QPushButton*> przyciski = przewijanie->widget()->findChildren<QPushButton*>();
+        for (QPushButton* przycisk : przyciski) {
+            // A hidden button has no place to reach; btn_Wpisz_ is checked whatever its state.
+            if (przycisk != wpisz && !przycisk->isVisible())
+                continue;
+            Po_Przewinieciu(przewijanie, przycisk);
+        }
         QTest::keyClick(pozar, Qt::Key_Escape);
+    }
+
+    void okno_konturu_miesci_sie_na_ekranie()
+    {
+        Oblicz_Z_Okna();
+        if (QTest::currentTestFailed())
+            return;
 
         // The Mx-My window, from the chart's menu: on the screen with both verdicts.
+        auto* wykres = K<Tfrm_Wykres>("frm_Wykres");
         QWidget* obraz = wykres->img_Wykres_;
         // The click goes to the native window, so the point on the chart is first mapped to window
         // coordinates.
